The snapshot tests clean up by hand at the end of each test body. When an assertion fails before that point, the test returns early, so the PNG and WAV files it wrote stay in the temporary directory, and a picture that was already read back may never be freed. The bad-request test removes nothing at all, even if a rejected request does leave a picture. Temporary files and loaded pictures should be released however a test ends. File names, command lines and everything the tests check should stay as they are.

The cleanup in these tests is ordinary statements at the bottom of each body: `cairo_surface_destroy` for the picture, then `std::remove` for the file. That only works if control reaches the bottom. A failing `ASSERT_EQ` in googletest returns from the test function at once, so the statements after it do not run. The tests use `ASSERT_EQ` for the exit status of the run and for the status of the loaded surface, and both come before the cleanup.

The files matter most. Their names contain `getpid()`, so the next run normally uses different names and does not overwrite what a failed run left behind. Repeated failures therefore pile up files in `::testing::TempDir()`. The `run` helper already removes its own captured output and error files before it returns, so the leftovers come from the paths that these tests choose themselves.

Take the analyser test as an example. Suppose the "stereo" round passes and the plain snapshot in the "ms" round exits with status 1. Today the `ASSERT_EQ` on that status leaves the function, the final loop over `wav`, `plain` and `shown` is skipped, and at least the WAV and the `_shown.png` from the first round stay on disk. Once each path is owned by a local object, the same failure still reports the same status, but the return destroys those objects and the files go with them.

The surfaces have a smaller version of the same problem. In the two single-picture tests the only assertion between loading and destroying is the one on the surface status. When reading fails, cairo hands back an error surface that needs no real freeing, so little is lost there. In the analyser loop, however, `a` is loaded before the status of `b` is asserted. If `plain` reads correctly and `shown` does not, `a` is a real image, and today it leaks.

The bad-request test differs in that it has no cleanup at all. It expects that no picture exists at `png` after any row, so on a passing run there is nothing to remove. If the program regressed and wrote a picture for width 699, for instance, `EXPECT_FALSE(exists(png))` would fail and the file would stay after the test. Giving this path the same owner closes that gap without changing what the test expects.

The clear C++ idiom for this is to tie each resource to a scope. For surfaces, `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough, and a short function can load a PNG straight into that owner. For files I want a tiny struct that holds the path and calls `std::remove` in its destructor. Its copy operations are deleted, because a copy going out of scope would remove a file that the first object still stands for.

I considered a googletest fixture with a `TearDown` that removes a list of paths. It would cover the early returns too, but each test would have to register its paths, and the surfaces would need a second list. Turning the assertions into `EXPECT_EQ` is worse: the tests would go on to read pixels from a surface whose status is already known to be bad, and `at` does pointer arithmetic on its data without checking it. Local owners keep the assertions as they are.

I do not want the file owner to convert implicitly to a string. The command lines are braced lists of strings, and writing `png.path` there shows plainly that the path is being passed, not the owner. The same goes for surfaces: `at` and `oeqtest::differingPixels` take a plain `cairo_surface_t*`, so the calls use `.get()`. Neither function takes ownership, and neither signature has to change.

One removal has to stay explicit. Before the run with the missing WAV, the analyser test deletes `shown`, because the picture from the last round is still there and the following `EXPECT_FALSE(exists(...))` would otherwise see it. That statement is part of the test's setup and not cleanup. The owner's destructor later calls `std::remove` on a path where nothing exists, which merely returns an error that nobody reads, so removing twice is harmless. The same holds for `png` in the bad-request test when all is well.

Order of destruction needs a thought as well. Locals are destroyed in reverse order, so `img` goes before the file it was read from, just as the hand-written statements do it today. In the loop, `a` and `b` belong to one iteration and are freed before the next edition is rendered. The three path objects live outside the loop, so the WAV is still there for the second round. `sf_close` stays a direct call: the WAV must be complete before the program reads it, and no assertion stands between opening it successfully and closing it.

On a passing run the values are untouched. The first test still asks for width 1000 and expects a 1000 by 495 picture with the lamp at (886, 52) reading 40, 70, 40. For the analyser at width 1200, `panelRows` is 144 for "stereo" and 288 for "ms", and those numbers go into the same comparison with the same limits. Paths are still built from the same text, so parallel test processes remain separated by their pid exactly as before.

I see no need for a separate test of the helpers, since they are a few lines inside a test file and the existing cases use both of them. What has to stay pinned down is the current set of checks: exit statuses, picture sizes, lamp colours, the two pixel comparisons and the absence of a picture after a refused request. The one new header is `<memory>`, for `std::unique_ptr`. A process that is killed or crashes will still leave its files, because no destructor runs then, and that is no worse than today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,45 +27,59 @@
     return {p[2], p[1], p[0]};
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+Surface readPng(const std::string& path) {
+    return Surface(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// A file that a test may leave at `path`, removed however the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& p) : path(p) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
 TEST(Snapshot, PaintsTheFrameOfTheGivenSettingWithoutAnXServer) {
-    const std::string png = ::testing::TempDir() + "oeq_snapshot_" + std::to_string(getpid()) + ".png";
-    const Result r = run({"snapshot", "--width", "1000", "--set", "EQ on=Off (bypass)", png}, "DISPLAY=");
+    const TempFile png(::testing::TempDir() + "oeq_snapshot_" + std::to_string(getpid()) + ".png");
+    const Result r = run({"snapshot", "--width", "1000", "--set", "EQ on=Off (bypass)", png.path}, "DISPLAY=");
     ASSERT_EQ(r.status, 0) << r.err;
-    cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(img), 1000);
-    EXPECT_EQ(cairo_image_surface_get_height(img), 495);
-    cairo_surface_flush(img);
+    const Surface img = readPng(png.path);
+    ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(img.get()), 1000);
+    EXPECT_EQ(cairo_image_surface_get_height(img.get()), 495);
+    cairo_surface_flush(img.get());
     // The EQ ON lamp at panel (1772, 104) is dark with the EQ out.
-    const Pixel lamp = at(img, 886, 52);
+    const Pixel lamp = at(img.get(), 886, 52);
     EXPECT_EQ(lamp.r, 40);
     EXPECT_EQ(lamp.g, 70);
     EXPECT_EQ(lamp.b, 40);
-    cairo_surface_destroy(img);
-    std::remove(png.c_str());
 }
 
 // The M/S plug-in's editor: a front per control set over the strip, each front showing its
 // own set.
 TEST(Snapshot, TwoSetEditionPaintsAFrontPerSet) {
-    const std::string png = ::testing::TempDir() + "oeq_snapshot_ms_" + std::to_string(getpid()) + ".png";
-    const Result r = run({"snapshot", "--edition", "ms", "--width", "1000", "--set", "S EQ on=Off (bypass)", png}, "DISPLAY=");
+    const TempFile png(::testing::TempDir() + "oeq_snapshot_ms_" + std::to_string(getpid()) + ".png");
+    const Result r = run({"snapshot", "--edition", "ms", "--width", "1000", "--set", "S EQ on=Off (bypass)", png.path}, "DISPLAY=");
     ASSERT_EQ(r.status, 0) << r.err;
-    cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(img), 1000);
-    EXPECT_EQ(cairo_image_surface_get_height(img), 615);
+    const Surface img = readPng(png.path);
+    ASSERT_EQ(cairo_surface_status(img.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(img.get()), 1000);
+    EXPECT_EQ(cairo_image_surface_get_height(img.get()), 615);
     // The EQ ON lamps at panel (1772, 104) of each front: lit above, dark below.
-    const Pixel upper = at(img, 886, 52), lower = at(img, 886, 52 + 120);
+    const Pixel upper = at(img.get(), 886, 52), lower = at(img.get(), 886, 52 + 120);
     EXPECT_EQ(upper.g, 255);
     EXPECT_EQ(lower.g, 70);
-    cairo_surface_destroy(img);
-    std::remove(png.c_str());
 }
 
 // The analyser with a file's long-term spectra: the spectrum is drawn in the graph, and the
@@ -72,12 +87,12 @@
 // business.
 TEST(Snapshot, AnalyseShowsTheFilesSpectrum) {
     const std::string base = ::testing::TempDir() + "oeq_snapshot_analyse_" + std::to_string(getpid());
-    const std::string wav = base + ".wav", plain = base + "_plain.png", shown = base + "_shown.png";
+    const TempFile wav(base + ".wav"), plain(base + "_plain.png"), shown(base + "_shown.png");
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open(wav.path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     std::vector<float> x(2 * 48000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * std::sin(2 * M_PI * 1000.0 * (i / 2) / 48000.0);
@@ -86,38 +101,35 @@
 
     // With two control sets, the halves the sets shape.
     for (const std::string edition : {"stereo", "ms"}) {
-        ASSERT_EQ(run({"snapshot", "--edition", edition, "--width", "1200", plain}).status, 0);
-        const Result r = run({"snapshot", "--edition", edition, "--width", "1200", "--analyse", wav, shown}, "DISPLAY=");
+        ASSERT_EQ(run({"snapshot", "--edition", edition, "--width", "1200", plain.path}).status, 0);
+        const Result r = run({"snapshot", "--edition", edition, "--width", "1200", "--analyse", wav.path, shown.path}, "DISPLAY=");
         ASSERT_EQ(r.status, 0) << r.err;
-        cairo_surface_t* a = cairo_image_surface_create_from_png(plain.c_str());
-        cairo_surface_t* b = cairo_image_surface_create_from_png(shown.c_str());
-        ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
+        const Surface a = readPng(plain.path);
+        const Surface b = readPng(shown.path);
+        ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
         const int panelRows = 240 * 1200 / 2000 * (edition == "ms" ? 2 : 1);
-        EXPECT_EQ(oeqtest::differingPixels(a, b, 0, panelRows), 0) << edition;
-        EXPECT_GT(oeqtest::differingPixels(a, b, panelRows), 1000) << edition;
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
+        EXPECT_EQ(oeqtest::differingPixels(a.get(), b.get(), 0, panelRows), 0) << edition;
+        EXPECT_GT(oeqtest::differingPixels(a.get(), b.get(), panelRows), 1000) << edition;
     }
 
     // A file that cannot be read leaves no picture.
-    std::remove(shown.c_str());
-    const Result bad = run({"snapshot", "--analyse", base + "_missing.wav", shown});
+    std::remove(shown.path.c_str());
+    const Result bad = run({"snapshot", "--analyse", base + "_missing.wav", shown.path});
     EXPECT_EQ(bad.status, 1) << bad.err;
-    EXPECT_FALSE(exists(shown));
-    for (const std::string& p : {wav, plain, shown}) std::remove(p.c_str());
+    EXPECT_FALSE(exists(shown.path));
 }
 
 TEST(Snapshot, BadRequestsLeaveNoFile) {
-    const std::string png = ::testing::TempDir() + "oeq_snapshot_bad_" + std::to_string(getpid()) + ".png";
+    const TempFile png(::testing::TempDir() + "oeq_snapshot_bad_" + std::to_string(getpid()) + ".png");
     struct Row {
         std::vector<std::string> args;
         int status;
     };
     const Row rows[] = {
-        {{"snapshot", "--width", "699", png}, 2},
-        {{"snapshot", "--width", "2601", png}, 2},
-        {{"snapshot", "--width", "12x", png}, 2},
-        {{"snapshot", "--set", "Nonsense=1", png}, 2},
+        {{"snapshot", "--width", "699", png.path}, 2},
+        {{"snapshot", "--width", "2601", png.path}, 2},
+        {{"snapshot", "--width", "12x", png.path}, 2},
+        {{"snapshot", "--set", "Nonsense=1", png.path}, 2},
         {{"snapshot"}, 2},
         {{"snapshot", "/nonexistent-dir/x.png"}, 1},
     };
@@ -125,7 +137,7 @@
         const Result r = run(row.args);
         EXPECT_EQ(r.status, row.status) << row.args.back() << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(exists(png));
+        EXPECT_FALSE(exists(png.path));
     }
 }
 
